The resolution of an image is lost when it passes through a JPEG file. A scan whose JPEG header gives 300 dots per inch is read without its resolution. A grey or RGB record that carries a resolution per inch or per centimetre is saved without it. Reading should fill the record's resolution and unit from the header's density. Saving should store the record's resolution, rounded to whole numbers, when both axes fit the header's 16-bit fields. A density without a physical unit, or a resolution that does not fit, should be ignored as today. Pixels and result codes must not change.

The record has three fields for physical scale: `xResolution`, `yResolution` and `resolutionUnit`, where unit 1 means none, 2 inch and 3 centimetre. `ReadJpegWork` fills width, height, `bitsPerSample`, `planes` and `kind` from the library state and then allocates the pixels, but it never looks at the density that `jpeg_read_header` has already parsed. `WriteJpegWork` has the matching gap. It sets the dimensions and the colour space, calls `jpeg_set_defaults` and `jpeg_set_quality`, and starts compressing. The defaults give density unit 0 with 1 by 1, so the saved header states no resolution at all.

Take a JPEG whose JFIF header has `density_unit` 1 and densities of 300 by 300. Under the present lines the record comes back with whatever resolution a new record has, and the 300 is gone. Under the new lines `resolutionUnit` is 2 and both resolutions are 300.0. In the other direction, a record with unit 3 and 118.11 on both axes is saved today with unit 0 and 1 by 1. With the change the header gets unit 2 and 118 by 118.

The two numberings are easy to confuse, because JFIF counts inch as 1 and centimetre as 2, while the record follows the TIFF numbering with 2 and 3. Copying the number across would turn inches into "none" and centimetres into inches. I therefore name the four values as constants and translate explicitly in both directions, instead of relying on an offset of one that a later reader would have to work out.

JFIF unit 0 needs care when reading. Its two densities then describe only the shape of a pixel, and 1 by 1 is what libjpeg writes by default. Storing that as a resolution would invent information, so the reader leaves the record's fields alone for unit 0 and for any unit number other than 1 and 2. A zero density on either axis is meaningless and is treated the same way. A file without a JFIF header also ends up here, because libjpeg resets the unit to 0 at the start of each image.

When saving, the header's fields are unsigned 16-bit whole numbers while the record holds floats. I accept values from 0.5 to 65535 and round them with `std::lround`, so the smallest accepted value becomes 1 and never 0. The condition is written as a positive range, so a NaN fails it as well. If either axis is out of range, neither is stored, because a header with one real density and one default would be worse than none. An unsuitable resolution is no reason to refuse the save, so the library's defaults simply stay in place.

I considered converting centimetres to inches before rounding, since 118.11 per centimetre is very nearly 300 per inch and would lose less. That would change the unit the user chose when the file is read back, so I keep the unit and accept the rounding to whole numbers. Writing the value into a private marker would keep the fraction, but other programs would not read it.

The position of the calls matters. On the write side the density has to be set after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`. On the read side it belongs with the other header fields, before the pixels are allocated. The finished record reaches the caller through `MoveImageRecord`, which is declared to hand over every field, so nothing more is needed there. Both helpers touch only plain data, so they respect the rule that no object with a destructor may be alive when the library jumps out through `JpegErrorExit`.

A test should write a record with unit 2 and 300 by 200, read it back and expect the same unit and values, with different axes so that a swap shows. A second case should use unit 3 and 118.11 and expect 118. Records with unit 1, a zero resolution or one above 65535 should still save with `JPEG_OK` and come back with the resolution fields of a new record. Code that reads JPEGs will now see real resolutions where it saw initial values, so it is worth checking whether any command scales its measurements by them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +113,47 @@
     return blocks <= static_cast<uint64_t>(st.st_size) * 8;
 }
 
+// The units of a JFIF header's density and those of the record's resolution.
+const int kDensityPerInch = 1;
+const int kDensityPerCentimetre = 2;
+const int kResolutionPerInch = 2;
+const int kResolutionPerCentimetre = 3;
+
+// The header's density becomes the record's resolution. One without a
+// physical unit gives only the shape of the pixels: the record then keeps
+// its initial values.
+void TakeDensity(const jpeg_decompress_struct &cinfo, CRasterImage *img)
+{
+    const bool perInch = cinfo.density_unit == kDensityPerInch;
+    if (!perInch && cinfo.density_unit != kDensityPerCentimetre)
+        return;
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    img->resolutionUnit = perInch ? kResolutionPerInch : kResolutionPerCentimetre;
+    img->xResolution = static_cast<float>(cinfo.X_density);
+    img->yResolution = static_cast<float>(cinfo.Y_density);
+}
+
+// The header holds whole numbers of 16 bits, and 0 is no density.
+bool FitsDensity(float resolution)
+{
+    return resolution >= 0.5f && resolution <= 65535.0f;
+}
+
+// The record's resolution becomes the header's density, rounded; one without
+// a physical unit or that does not fit leaves the library's defaults.
+void GiveDensity(const CRasterImage &img, jpeg_compress_struct *cinfo)
+{
+    const bool perInch = img.resolutionUnit == kResolutionPerInch;
+    if (!perInch && img.resolutionUnit != kResolutionPerCentimetre)
+        return;
+    if (!FitsDensity(img.xResolution) || !FitsDensity(img.yResolution))
+        return;
+    cinfo->density_unit = static_cast<uint8_t>(perInch ? kDensityPerInch : kDensityPerCentimetre);
+    cinfo->X_density = static_cast<uint16_t>(std::lround(img.xResolution));
+    cinfo->Y_density = static_cast<uint16_t>(std::lround(img.yResolution));
+}
+
 // May leave through JpegErrorExit.
 int ReadJpegWork(jpeg_decompress_struct *cinfo, JpegReadJob *job)
 {
@@ -133,6 +175,7 @@
     img->bitsPerSample = 8;
     img->planes = components;
     img->kind = components == 3 ? RI_KIND_RGB : RI_KIND_BLACK_IS_ZERO;
+    TakeDensity(*cinfo, img);
     if (!AllocClearedPixels(img))
         return JPEG_FAILED;
 
@@ -189,6 +232,7 @@
     cinfo->input_components = img->planes;
     cinfo->in_color_space = img->planes == 3 ? JCS_RGB : JCS_GRAYSCALE;
     Jpeg().jpeg_set_defaults(cinfo);
+    GiveDensity(*img, cinfo); // after the defaults, which reset it
     Jpeg().jpeg_set_quality(cinfo, job->quality, TRUE);
     Jpeg().jpeg_start_compress(cinfo, TRUE);
 
